A CBlurryBox is only reliable for its first snapshot. With blurui on, a later one paints the box's own old backdrop into the new picture. After the device changes size, the kept texture stays at its former dimensions. When a retake fails, the old picture stays up although the warning says there is no backdrop. Also, a view left behind by one scene painter can shift what is drawn next, the blur included. Every snapshot should be as clean as the first, and a failed one should leave no snapshot and paint no scene.

TakeSnapshot does two drawing passes. PaintScene draws the scene into a temporary half-size render texture, and the blur pass then draws that texture into m_snapshot, which is a quarter of the device size. The first run starts with neither m_snapshot nor m_sprite, and much of what is right about the result depends on that. A second run starts with both still set, and nothing in the function treats that case differently except to skip creating them again.

The first consequence appears with m_blurUI set. PaintScene calls CGuiManager::Instance()->Render(), which draws the GUI tree, and this box is normally part of that tree. On the first snapshot Draw returns early because m_sprite is null. On a retake m_sprite still points at the previous picture, so the box draws its old blurred backdrop into the half-size target, on top of the fresh world and screens. The new snapshot then contains a second blur of the old scene exactly where the box is going to read from.

The second consequence concerns size. The quarter-size texture is created only when m_snapshot is null, so its dimensions are fixed by whatever the device measured at that moment. Take a device of 1920 by 1080, which gives 480 by 270, and turn it to 1080 by 1920. The next half-size picture is 540 by 960, yet it is drawn into the old 480 by 270 texture. One texel then stands for 2.25 device pixels across but about 7.1 down, so the backdrop is much coarser in one direction than in the other. With the new code the kept texture becomes 270 by 480, and both directions are back at 4.

The third consequence is the failure path. If the half-size texture cannot be made, the function returns false at once and leaves m_sprite and m_snapshot as they were. OnUpdate then logs that the box shows no backdrop, while Draw goes on showing the earlier one. If only the quarter-size texture fails, the scene has already been painted in full for a result that is thrown away.

The fourth problem does not need a retake. PaintScene resets the view transform before the screens, and its comment admits that the world painter may leave a view behind. That reset sits after the early return for a box without m_blurUI, so in the plain case the blur pass begins under the world painter's view. Similarly, a view left by the screens painter reaches the GUI and then possibly the blur. BeginFrame is documented as clearing the texture units and the shader, with no mention of the view, so I should not rely on it here.

A concrete case shows the effect. Suppose the design area is 1000 by 600 and the world painter leaves a scale of 0.5 with no offset. The blur pass asks for a rectangle of 1000 by 600 at the origin, and the view maps it to 500 by 300, so only the top-left quarter of m_snapshot receives the picture. Once the view is reset inside the blur pass, the same rectangle covers the whole target.

For the self-painting I drop m_sprite at the top of TakeSnapshot and make a new one after PaintScene has returned. Draw already refuses to run without a sprite, so this puts a retake in the same state as a first snapshot, with no flag to maintain. The alternative is to clear m_visible during the paint, but that would probably hide the box's children as well, and they are drawn into the first snapshot today. A new rkSprite per snapshot is a very small cost beside painting a scene.

Releasing the sprite first also settles the failure case, because a false return can no longer leave a drawable picture. I release m_snapshot too when the half-size texture fails, so that GetSnapshot agrees with the returned value and memory is given back when the device is probably short of it. Keeping the stale picture would be the other choice, but it contradicts the warning and shows a scene that may be long gone.

I also want both targets to exist before PaintScene runs. The order of creation stays the same, half-size first and quarter-size second, but the quarter-size one moves ahead of the painting. The visible difference is that the painters are not called at all when either texture is missing. That seems right, since their output would have nowhere to go.

For the size check I compare the kept texture with what the device would give it now. Two divisors, 2 and 4, and a small function that creates a target from one of them keep the creation and the comparison from drifting apart. When the size matches, the texture is reused just as it is today, so the pointer from GetSnapshot stays the same across ordinary retakes. When it differs, the old texture is freed before the new ones are requested, which avoids holding both sizes at once.

I considered having OnUpdate notice a size change and take a new snapshot by itself. I decide against it, because the box is described as a frozen copy and built is the documented way to ask for another one. If a texture ever reported a size other than the one requested, such a check would also repaint the scene on every frame. In TakeSnapshot the same mismatch would only cost one extra allocation per call.

The view reset becomes a small helper called in three places: before the screens, before the GUI and inside the blur pass. I leave the view alone before the world painter, because it may depend on the view that is current when it is called. There is no getter for the view transform, so I cannot save the caller's view and restore it afterwards. A successful snapshot therefore ends with the neutral view, which is already the likely outcome for a box with m_blurUI.

The signatures do not change, so nothing has to move in the header. A battle pop-up scene and a benchmark call TakeSnapshot directly and test its result, and true and false keep their meaning for them. The opening comment of the file has to follow, since it says that the sprite is reused, and so does the comment above the guard in Draw.

Tests on a recording device should pin down each case. A retake with m_blurUI set should queue no quad that uses the snapshot texture while the scene is painted. A retake at an unchanged size should keep the same GetSnapshot pointer, and one after a turn from 1920 by 1080 should report 270 by 480. A retake whose textures are refused should return false, call no painter, leave GetSnapshot null and make Draw queue nothing. Finally, a world painter that leaves a scale of 0.5 should produce the same blur quad as one that leaves no view behind.

@@ -1,8 +1,11 @@
 /*
  * Captures the scene into a texture once, then draws a cut-out of it. OnUpdate calls TakeSnapshot
  * while built is false; that paints the scene through PaintScene into a temporary half-size
- * texture and blurs it into m_snapshot, which Draw samples by the box's own rectangle. The
- * snapshot texture and its sprite are made on first use and reused by later snapshots.
+ * texture and blurs it into m_snapshot, which Draw samples by the box's own rectangle.
+ *
+ * Every snapshot starts as the first one does: the sprite is dropped before the scene is painted
+ * and made again afterwards, so a box never paints its old picture into its new one. The snapshot
+ * texture is reused while the device keeps its size, and let go of when a snapshot fails.
  */
 #include "gui/controls/BlurryBox.h"
 
@@ -16,6 +19,33 @@
 #include "utility/RapidXml.h"
 
 namespace {
+
+// The scene is painted at the device's size over the first, its blurred copy kept at the device's
+// size over the second.
+constexpr int kSceneDivisor = 2;
+constexpr int kSnapshotDivisor = 4;
+
+// A render texture of the device's present size over the divisor; null when it cannot be made.
+std::unique_ptr<rkRenderTexture> MakeTarget(int divisor)
+{
+    rkGraphics& device = rkGraphics::GetInstance();
+    return std::unique_ptr<rkRenderTexture>(
+        device.CreateRenderTexture(device.GetDeviceWidth() / divisor, device.GetDeviceHeight() / divisor));
+}
+
+// True while the target has the size that MakeTarget would give it now.
+bool FitsDevice(const rkRenderTexture& target, int divisor)
+{
+    const rkGraphics& device = rkGraphics::GetInstance();
+    return target.GetWidth() == device.GetDeviceWidth() / divisor &&
+           target.GetHeight() == device.GetDeviceHeight() / divisor;
+}
+
+// No offset and no zoom, whatever view the last painter left behind.
+void ResetView()
+{
+    rkGraphics::GetInstance().SetViewTransform(0, 0, 1, 1);
+}
 
 // A sprite over a whole render texture, upright (its rows run from the bottom).
 std::unique_ptr<rkSprite> UprightSprite(rkRenderTexture& texture)
@@ -66,7 +96,8 @@
 {
     if (built)
         return;
-    // Tried once: a device without render textures is not asked again every frame.
+    // Tried once: a device without render textures is not asked again every frame. A failure also
+    // drops the picture of an earlier snapshot, so the warning is true of a retake too.
     built = true;
     if (!TakeSnapshot())
         LogWarning("blurry box \"%s\": no render texture for its snapshot, so it shows no backdrop", GetId().c_str());
@@ -80,11 +111,11 @@
             painters.world();
         if (!m_blurUI)
             return;
-        // The screens and the GUI are drawn without offset or zoom, whatever view the world
-        // painter left behind.
-        rkGraphics::GetInstance().SetViewTransform(0, 0, 1, 1);
+        // The screens and the GUI each start from the neutral view.
+        ResetView();
         if (painters.screens)
             painters.screens();
+        ResetView();
         if (CGuiManager::HasInstance())
             CGuiManager::Instance()->Render();
     });
@@ -92,25 +123,33 @@
 
 bool CBlurryBox::TakeSnapshot()
 {
-    rkGraphics& device = rkGraphics::GetInstance();
-    const int deviceW = device.GetDeviceWidth();
-    const int deviceH = device.GetDeviceHeight();
+    // The last picture goes first. Draw does nothing without the sprite, so the GUI painted below
+    // does not show this box's old backdrop, and a failure leaves no outdated one on the screen.
+    m_sprite.reset();
+    // A texture made before the device changed its size is no longer a quarter of it.
+    if (m_snapshot && !FitsDevice(*m_snapshot, kSnapshotDivisor))
+        m_snapshot.reset();
+
     // Needed only as the source of the blur and freed on return. A 1920 by 1080 device gives 960
     // by 540 here and 480 by 270 for the kept snapshot.
-    std::unique_ptr<rkRenderTexture> half(device.CreateRenderTexture(deviceW / 2, deviceH / 2));
-    if (!half)
+    std::unique_ptr<rkRenderTexture> half = MakeTarget(kSceneDivisor);
+    if (!half) {
+        m_snapshot.reset();
         return false;
+    }
+    // Both textures exist before anything is painted, so a failure never costs a painted scene.
+    if (!m_snapshot)
+        m_snapshot = MakeTarget(kSnapshotDivisor);
+    if (!m_snapshot)
+        return false;
+
     PaintScene(*half);
-
-    if (!m_snapshot) {
-        m_snapshot.reset(device.CreateRenderTexture(deviceW / 4, deviceH / 4));
-        if (!m_snapshot)
-            return false;
-    }
-    if (!m_sprite)
-        m_sprite = UprightSprite(*m_snapshot);
+    m_sprite = UprightSprite(*m_snapshot);
     std::unique_ptr<rkSprite> blurred = UprightSprite(*half);
+    rkGraphics& device = rkGraphics::GetInstance();
     DrawInto(*m_snapshot, [&] {
+        // The scene's painters may have left a view that would shift or shrink the picture.
+        ResetView();
         device.UseStockShader(kShaderSpriteBlur);
         rkShader* blur = device.GetStockShader(kShaderSpriteBlur);
         // The resolution is that of the half-size picture being sampled, not of the target being
@@ -128,8 +167,8 @@
 
 void CBlurryBox::Draw()
 {
-    // Nothing is drawn until a snapshot has succeeded, which also covers a device that could not
-    // make the textures.
+    // Nothing is drawn before the first snapshot, while the scene is painted for a new one, or
+    // after one has failed, which also covers a device that could not make the textures.
     if (!m_sprite || !m_snapshot || !m_snapshot->GetTexture() || m_alpha <= 0)
         return;
     const rkGraphics& device = rkGraphics::GetInstance();
